The caching test for relation deletions covers only the request to delete a relation. Approving and rejecting a deletion also promise to post the counterparty's hash, to pass a server error on, and to clear the cached relation list only after success, but this test exercises neither. Hold both to the same checks, so that a wrong route or a stale list after an approval or rejection is noticed.

The helper deletionSucceeds always calls requestRelationDeletion with the hash "h+1", and aDeletionRequestClearsTheCacheOnlyAfterSuccess queues its two POST answers only for /api/v1/users/me/relations/request-deletion. UserRelationsApi also declares approveRelationDeletion and rejectRelationDeletion, and it documents the same contract for all three calls: the same body, errors that reach the caller, and a cache cleared after success. This test would pass unchanged if an approval left the old list in the cache, or if a rejection went to the wrong route.

All three calls probably go through one private function, postDeletion, which takes the path as an argument. Even so, each public call still chooses its own path, and a later change could give one of them separate cache handling. I therefore want the complete sequence to run for each call, not just a check that the request arrives. Two copies of the test would repeat the whole sequence for a difference of one route segment, so a data function with three rows fits better. The row carries that segment as a QString, from which the test builds the route, and the helper selects the API call by it. A column of member function pointers would avoid the branches in the helper, but it would make the test data harder to read and would put an unusual type through Qt's meta-type system.

Take the approval as an example. At present, no answer is queued for approve-deletion and the helper has no way to send it. With the new row, step is "approve-deletion", and the server answers the first POST to that route with 500 and the second with 200. The list is fetched once before the first POST. After the refused approval, the list comes from the cache and the count of list requests is still 1. After the accepted approval, the next fetch raises the count to 2, and the last body sent to the approve route is {"counterparty_hash": "h+1"}. The "request-deletion" row expects exactly what the test expects today.

The checks catch the likely mistakes. If the rejection posted to the approve route, it would find no queued answer there, and the stand-in server would reply 404. The helper would then return false for the second call too, and the check for success would fail. If a call cleared the cache before its answer arrived, the count after the refused call would be 2 instead of 1.

The cache is shared by the whole process, so a list left by one row could distort the counts of the next. Qt Test runs init() before each data row, and this class uses it to empty the cache, so the rows stay independent. The helper is a coroutine, so it takes the step by value and does not depend on the lifetime of the caller's string. Its comment must also say that it now sends any of the three calls.

@@ -43,12 +43,19 @@
     co_return false;
 }
 
-// Sends the deletion request for a fixed hash, "h+1", which the caching test later looks for in
-// the request body. Gives false for a NetworkError, so a refused request can be checked like a
-// successful one.
-QCoro::Task<bool> deletionSucceeds(UserRelationsApi *api) {
+// Makes the deletion call named by `step`, the last segment of its route, for a fixed hash,
+// "h+1", which the caching test later looks for in the request body. Gives false for a
+// NetworkError, so a refused call can be checked like a successful one.
+QCoro::Task<bool> deletionSucceeds(UserRelationsApi *api, QString step) {
+    const QString hash = QStringLiteral("h+1");
     try {
-        co_await api->requestRelationDeletion(QStringLiteral("h+1"));
+        if (step == QStringLiteral("approve-deletion")) {
+            co_await api->approveRelationDeletion(hash);
+        } else if (step == QStringLiteral("reject-deletion")) {
+            co_await api->rejectRelationDeletion(hash);
+        } else {
+            co_await api->requestRelationDeletion(hash);
+        }
     } catch (const NetworkError &) {
         co_return false;
     }
@@ -241,26 +248,35 @@
                  QStringLiteral("deletion_requested"));
     }
 
+    // Requesting, approving and rejecting a deletion each have a route of their own, but send the
+    // same body and follow the same rule for the cache.
+    void aDeletionRequestClearsTheCacheOnlyAfterSuccess_data() {
+        QTest::addColumn<QString>("step"); // the last segment of the route
+        QTest::newRow("request") << QStringLiteral("request-deletion");
+        QTest::newRow("approve") << QStringLiteral("approve-deletion");
+        QTest::newRow("reject") << QStringLiteral("reject-deletion");
+    }
     void aDeletionRequestClearsTheCacheOnlyAfterSuccess() {
+        QFETCH(QString, step);
+        const QString route = QStringLiteral("/api/v1/users/me/relations/") + step;
         StandInServer server;
         QVERIFY(server.listen());
         server.on("GET", "/api/v1/users/me/relations",
                   ScriptedResponse::json(page({relation(QStringLiteral("a"), QStringLiteral("b"))}, 1)));
-        // The two answers are used in the order they were queued: the first deletion request fails
+        // The two answers are used in the order they were queued: the first deletion call fails
         // with 500, the second succeeds. The list route has a fixed answer, so it can be asked as
         // often as needed.
-        server.enqueue("POST", "/api/v1/users/me/relations/request-deletion",
-                       ScriptedResponse::json(QJsonObject{}, 500));
-        server.enqueue("POST", "/api/v1/users/me/relations/request-deletion", ScriptedResponse::json(QJsonObject{}));
+        server.enqueue("POST", route, ScriptedResponse::json(QJsonObject{}, 500));
+        server.enqueue("POST", route, ScriptedResponse::json(QJsonObject{}));
         UserRelationsApi api(clientFor(server));
         QCoro::waitFor(api.fetchAllMyRelations());
-        QVERIFY(!QCoro::waitFor(deletionSucceeds(&api)));
+        QVERIFY(!QCoro::waitFor(deletionSucceeds(&api, step)));
         QCoro::waitFor(api.fetchAllMyRelations());
         QCOMPARE(server.countOf("/api/v1/users/me/relations"), 1); // still cached
-        QVERIFY(QCoro::waitFor(deletionSucceeds(&api)));
+        QVERIFY(QCoro::waitFor(deletionSucceeds(&api, step)));
         QCoro::waitFor(api.fetchAllMyRelations());
         QCOMPARE(server.countOf("/api/v1/users/me/relations"), 2);
-        QCOMPARE(server.requestsTo("/api/v1/users/me/relations/request-deletion").last().json(),
+        QCOMPARE(server.requestsTo(route).last().json(),
                  QJsonValue(QJsonObject{{QStringLiteral("counterparty_hash"), QStringLiteral("h+1")}}));
     }
 
